When the columns of a list view are fitted to their contents, a cell with a font of its own, such as a bold or larger total, is measured in the list's font, so its text can be cut off. Fit the column to the text as drawn in the cell's font.

ColumnMeasure takes its metrics from the list's own font and measures any text it is given with them. The row loop passes it just the cell's text, so a font set on that cell never reaches the measurement. The view, however, draws such a cell in its own font. Where that font is bolder or larger than the list's, the column comes out too narrow for what it has to show.

I want the measuring class to take the item and the column, because that is where the cell's font can be read, through Qt::FontRole. A cell without that role goes through width() as before. For the others I resolve the cell's font against the list's font before building metrics. This matters because a cell font may set just one attribute, such as bold, and should inherit its family and size from the list, which is also how Qt's standard delegate prepares the font for drawing. Asking the view for size hints instead would bring in the style's padding and change the widths of ordinary cells too, so I stay with text width plus the existing margin.

Suppose the margin is 20 pixels and a total measures 60 pixels in the list's font but 100 in its own. Today that cell asks for 80 pixels, which cannot hold the 100-pixel text. With its own font measured, it asks for 120. A plain cell whose text is 60 pixels wide still asks for 80. The correction also works downwards: a cell in a smaller font asks for less than it does now, which is right, since the column still takes the maximum over the measured cells.

An empty cell has no text width in any font, so it still counts as the margin, and the margin itself stays based on the list's font. A test should give one cell a clearly larger font, fit the columns without captions, and check that the column is at least as wide as the text in that font. A second case should set just bold on a cell in a list with a non-default font size, to pin down the inheritance.

@@ -11,6 +11,7 @@
 #include "qortext.h"
 
 #include <QCollator>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -61,20 +62,32 @@
         header->setSectionResizeMode(column, QHeaderView::Interactive);
 }
 
-// The margin is the width of three X, but at most 20 pixels; width() adds it to the text, bare()
-// does not.
+// The margin is the width of three X, but at most 20 pixels; width() and cellwidth() add it to the
+// text, bare() does not.
 class ColumnMeasure
 {
 public:
     explicit ColumnMeasure(const QTreeWidget *lv)
-        : pMetrics(lv->fontMetrics()),
+        : pFont(lv->font()),
+          pMetrics(lv->fontMetrics()),
           pMargin(std::min(pMetrics.horizontalAdvance(QStringLiteral("XXX")), 20))
     {
     }
     int width(const QString &text) const { return pMetrics.horizontalAdvance(text) + pMargin; }
     int bare(const QString &text) const { return pMetrics.horizontalAdvance(text); }
+    // A cell with a font of its own is measured in that font; what the font leaves unset comes
+    // from the list's font, as when the cell is drawn.
+    int cellwidth(const QTreeWidgetItem *item, int column) const
+    {
+        const QVariant font = item->data(column, Qt::FontRole);
+        if (!font.isValid())
+            return width(item->text(column));
+        const QFontMetrics metrics(font.value<QFont>().resolve(pFont));
+        return metrics.horizontalAdvance(item->text(column)) + pMargin;
+    }
 
 private:
+    QFont pFont;
     QFontMetrics pMetrics;
     int pMargin;
 };
@@ -120,7 +133,7 @@
             const QString cell = item->text(column);
             // An empty cell still measures as the margin, so a shown column is never narrower than
             // that.
-            widths[column] = std::max(widths[column], measure.width(cell));
+            widths[column] = std::max(widths[column], measure.cellwidth(item, column));
             if (!cell.isEmpty())
                 hascontent[column] = true;
         }
